The row-by-row scroll to the current time keeps the window usable while it runs, but what happens during it is lost. If the user picks early or late trips, or a lamp tick scrolls the grid, the interrupted scroll then resumes and drags the grid back to its own rows. Scrolling by hand is undone in the same way. Turning real time off during the scroll that turning it on started leaves the lamp timer running. The newer action should win: the older scroll gives way, and real time that was turned off stays off, with the lamps at rest.

The scroll loop in ZurAktuellenZeitRollen sets one new top row, repaints, and calls Warten with AbAnPlanRollPause, which is 15 ms. Warten keeps the user interface running, so clicks, scroll bar movements and timer ticks are all handled between two steps. The loop is written as if nothing could happen there. It counts zeile from oben + 1 up to a ziel computed before the first step, and after a pause it sets the next row without checking whether the grid or the animation has changed meanwhile.

Take a scroll from top row 10 to row 30 for the early trips. At row 14 the user chooses the late trips, whose target is, say, row 40. That handler starts a second scroll inside the pause, and it brings the grid to row 40. Then the first loop wakes up, sets row 15 and walks on to row 30. The late trips are now checked, but the grid stands where the early trips wanted it. With the check after the pause, the first loop finds that SpaeteFahrten differs from the value it started with and returns, so the grid stays at row 40.

A lamp tick can cause the same trouble without any click, because its ZurZeitRollen callback calls the same function. If a scroll from row 10 to row 25 is at row 15 when the tick scrolls to row 25, the outer loop afterwards jumps back to row 16 and repeats the walk. The final row is right, but the grid visibly jerks. Comparing TopRow with zeile after the pause ends the outer loop at once. The same comparison respects a user who drags the scroll bar: the grid stays at the row they chose.

The top row alone is not quite enough. The newly chosen trips may have no target, in which case the function leaves the grid alone, or their target may be exactly the row on show. TopRow then still equals zeile, although the old target no longer applies. That is why I also remember SpaeteFahrten before the loop. I do not recompute ziel after every pause and stop on a difference, because a minute that changes during the scroll could then leave the grid short of its target even though nobody intervened.

The second fault is in EchtzeitSetzen. With an true, it scrolls first and calls TimerLampen->start() afterwards, without asking whether real time is still on. Suppose the user turns real time on at row 10 and off again at row 12. The inner call sets FEchtzeit to false, stops the timer and puts the lamps out. The outer call then finishes its scroll and starts the timer, so the button is unchecked while ticks keep arriving once a second. Starting the timer only while FEchtzeit is true keeps it stopped. Turning real time off does not move the grid, so the scroll itself still runs to its target, which is harmless.

Starting the timer before the scroll would also let the inner stop win. I prefer to keep the present order, because the first tick then comes after the scroll instead of possibly during it. If real time is turned off and on again during the scroll, the inner call has already started the timer, and the outer start merely restarts its interval.

A tick that scrolls needs one more step. If real time is turned off during that scroll, AlleLampenAus runs in the middle of the tick, which probably goes on to set the lamps of at least one entry before EintragGezeigt returns false. That entry would stay lit. I therefore put the lamps out again after Tick when the timer was active at its start and FEchtzeit is false at its end. Requiring an active timer leaves a direct call of TimerLampenTimer with a stopped timer as it is.

PlanAnzeigen also has to change. It calls EchtzeitSetzen, which scrolls when real time is on, and then scrolls a second time in every case. That second call would undo a position the user chose during the first. I keep the restored state in a local variable, because FEchtzeit itself may change during the scroll, and scroll separately only when that state is off. The grid thus still goes to the current time in both cases.

WartenOhneBedienung looks like a shortcut, since it holds back the user's input. But timers still run during it, so the tick case would remain, and the window would ignore clicks for up to 39 pauses. A running flag would have to belong to each window, since several can be open. The local comparisons need no such state.

Tests can fix the clock with UhrSetzen and act from inside a function installed with WartenSetzen. They should choose the late trips in mid-scroll and expect their target row, move the top row and expect it to stay, and turn real time off and expect an inactive TimerLampen. A scroll with no interference should still end at ziel.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The pause between the single-row steps of scrolling to the current time.
+// The pause between the single-row steps of scrolling to the current time. Clicks and timer ticks are
+// handled during it, so the state of the window can be another one afterwards.
 constexpr int AbAnPlanRollPause = 15;
 // Rows further than this are reached in one jump.
 constexpr int AbAnPlanRollSprung = 40;
@@ -321,10 +322,13 @@
     const bool fussnoten = FPlan->Fussnoten.Count() > 0;
     PopupItemFNLegende->setEnabled(fussnoten);
     SpeedButtonFNLegende->setEnabled(fussnoten);
-    // Restores the saved real-time state; when it is on, this starts the timer.
-    EchtzeitSetzen(FEchtzeit);
-    // The grid scrolls to the current time even when real time is off.
-    ZurAktuellenZeitRollen();
+    // Restores the saved real-time state; when it is on, this scrolls to the current time and starts
+    // the timer. The state is kept here because it can be changed during that scroll.
+    const bool echtzeit = FEchtzeit;
+    EchtzeitSetzen(echtzeit);
+    // The grid scrolls to the current time even when real time is off. With real time on it has
+    // scrolled already, and a second scroll would undo what the user did during the first.
+    if (!echtzeit) ZurAktuellenZeitRollen();
     DrawGridPlan->viewport()->update();
 }
 
@@ -334,7 +338,9 @@
 // or above the top row, or 40 or more rows below it, is reached in one jump. A nearer target is
 // approached one row at a time with a 15 ms pause, so the move can be seen: from top row 10 to row
 // 25 takes 15 steps, about 225 ms. The loop stops when the grid no longer accepts the new top row,
-// which happens at the end of the grid.
+// which happens at the end of the grid. It also gives way to whatever happened during a pause: a
+// change between early and late trips, another scroll to the current time, or the user scrolling by
+// hand. The newer position then stays.
 void TAbAnPlanForm::ZurAktuellenZeitRollen() {
     if (!FAnimation) return;
     const int ziel = FAnimation->ZielZeile(UhrzeitHHMM());
@@ -344,11 +350,18 @@
         DrawGridPlan->SetTopRow(ziel);
         return;
     }
+    // The target holds only for the trips chosen now.
+    const bool spaet = FAnimation->SpaeteFahrten;
     for (int zeile = oben + 1; zeile <= ziel; ++zeile) {
         DrawGridPlan->SetTopRow(zeile);
         if (DrawGridPlan->TopRow() != zeile) break;  // the grid's end
         DrawGridPlan->viewport()->repaint();
         Warten(AbAnPlanRollPause);
+        // The other trips were chosen during the pause; that choice has done its own scrolling, even
+        // where it left the top row as it was.
+        if (FAnimation->SpaeteFahrten != spaet) return;
+        // The grid was moved during the pause, by a scroll inside it or by the user.
+        if (DrawGridPlan->TopRow() != zeile) return;
     }
 }
 
@@ -376,7 +389,8 @@
 
 // The early and late choices can be changed only while real time is on. Turning it on resets the
 // animation's positions before scrolling and starting the timer. Turning it off stops the timer
-// before the lamps go out, so no tick lights them again.
+// before the lamps go out, so no tick lights them again. Real time can be turned off while the scroll
+// of turning it on is still running; the timer then stays stopped.
 void TAbAnPlanForm::EchtzeitSetzen(bool an) {
     FEchtzeit = an;
     PopupItemEchtzeit->setChecked(an);
@@ -389,7 +403,8 @@
     if (an) {
         if (FAnimation) FAnimation->PositionenZuruecksetzen();
         ZurAktuellenZeitRollen();
-        TimerLampen->start();
+        // FEchtzeit instead of an: the scroll may have let a click through that turned it off.
+        if (FEchtzeit) TimerLampen->start();
     } else {
         TimerLampen->stop();
         if (FAnimation) FAnimation->AlleLampenAus();
@@ -437,7 +452,14 @@
         EreignissePumpen();
         return TimerLampen->isActive();
     };
+    const bool lief = TimerLampen->isActive();
     FAnimation->Tick(JetztDatumZeit(), r);
+    // When real time was turned off during the tick's scroll, the tick may have set the lamps of an
+    // entry after all of them had gone out, so they are put out once more.
+    if (lief && !FEchtzeit) {
+        FAnimation->AlleLampenAus();
+        DrawGridPlan->viewport()->update();
+    }
 }
 
 void TAbAnPlanForm::DrawGridPlanClick() {
